The test helper `TEnv` can only give an environment variable a value, and afterwards it always unsets the variable, even if it had a value before the test. Tests therefore cannot safely borrow a variable such as `HOME`, and cases that need a variable to be absent depend on the machine. Let a test hold a variable unset as well as set, and put the earlier state back afterwards. Use this to check unset references in commands, and the default desktop entry folders when `XDG_DATA_HOME` or `XDG_DATA_DIRS` is missing.

`TEnv` does two things today: its constructor calls `setenv` with overwrite enabled, and its destructor calls `unsetenv`. That works for an invented name such as `KOBALIND_TEST_DIR`, which normally has no value before the test. For a variable that the process inherits, it loses information, because nothing reads the earlier value before it is overwritten.

Take a process that starts with `HOME` equal to `/home/dev`, and a test that creates a `TEnv` for `HOME` with the value `/home/u`. Under the present lines the test sees `/home/u`, and after the object is destroyed `HOME` is not set at all. Any later test in the same process then runs without a home directory. With the earlier value saved, the destructor sets `/home/dev` again.

The second gap is that the constructor always requires a value. There is no way to say that a variable must be absent, so a check that depends on absence silently trusts the environment in which the tests run. The expectation that `%nope%KOBALIND_TEST_A%` gives `%nope1` is one of these: it holds only while nobody exports a variable called `nope`. That is unlikely to go wrong, but the test should state its own precondition.

The gap matters more for the desktop entry folders. `DesktopEntryFolders` is documented to use `~/.local/share` when `XDG_DATA_HOME` is missing, and `/usr/local/share:/usr/share` when `XDG_DATA_DIRS` is missing. Those defaults can only be tested by removing the variables, and many desktop sessions export at least one of them. Calling `unsetenv` directly in the test would work, but it would repeat the very problem of not restoring the old state.

I want to extend `TEnv` instead of adding a second guard type for unsetting. Setting and unsetting need the same saving and the same restoring, and two types would duplicate that. If the value parameter becomes a `std::optional<std::string>`, existing uses with a string literal or a `std::string` still compile through the implicit conversion, and `std::nullopt` reads clearly as "no value". A null `const char*` would be a weaker signal, and it would need its own overload beside the string one.

An optional also suits the saved state. A variable that is set to an empty string differs from one that is not set, and a plain string could not tell the two apart. `std::getenv` returns a null pointer only when the variable is absent, so `Previous` stays empty in that case and holds a copy otherwise. The copy is necessary, because the pointer that `getenv` returns may not survive the following `setenv`.

The constructor and the destructor then perform the same operation: bring the variable into the state that an optional describes. I put that into a small member, `Apply`, which calls `setenv` when there is a value and `unsetenv` when there is none. The destructor passes `Previous` to it. For a variable that did not exist before, the result is the same as today, namely that it is unset afterwards.

Copying needs attention now that the object carries state to restore. A copy would restore the same saved value a second time, possibly after another object has changed the variable. I delete the copy constructor and copy assignment, which is also how `TTempFolder` protects its folder. `TEnv` still stores only the pointer to the name, so the requirement that the name outlives the object remains in the comment.

Nesting has to work, because some of the new checks remove a variable that an enclosing object has set. Local objects are destroyed in reverse order of construction, so each one puts back exactly what it found. With `outer` set first, then `inner`, then the variable removed, leaving the inner block restores `inner` and after that `outer`. I pin this with a direct test of the helper, since the other tests lean on it, and a fault there would otherwise show up as a confusing failure somewhere else.

For the command tests, I hold `KOBALIND_NO_SUCH_VAR` unset while commands are split, and `nope` unset while references are expanded. I also add a contrast to the overlong case. With `KOBALIND_TEST_LONG` unset, the command `%KOBALIND_TEST_LONG%\b.exe -n` must be accepted, with the program `%KOBALIND_TEST_LONG%\b.exe` and the arguments `-n`. This shows that the refusal comes from the expanded length and not from the percent signs or the shape of the command.

The expansion test gains a similar contrast. While `KOBALIND_TEST_A` is `1`, the text `50%KOBALIND_TEST_A%` gives `501`. Inside a block that removes the variable, the same text must come back as written, and after the block it must give `501` again. The last step also catches an implementation that remembers a failed lookup from an earlier call instead of reading the environment each time.

The folder defaults get two tests, one for each missing variable. In the first, `HOME` is `/home/u`, `XDG_DATA_HOME` is absent and `XDG_DATA_DIRS` is `/a:/b`, so the list must be `/home/u/.local/share/applications`, `/a/applications` and `/b/applications`. In the second, `XDG_DATA_HOME` is `/home/u/data` and `XDG_DATA_DIRS` is absent, so that folder is followed by `/usr/local/share/applications` and `/usr/share/applications`. Keeping the cases apart means that a failure names the default that broke. The first test assumes that `~` is resolved through `HOME`, which is the usual meaning and probably what the implementation does, but that still has to be checked.

I leave out variables that are set but empty. The documented behaviour speaks of defaults without saying whether an empty `XDG_DATA_HOME` counts as missing, so a check there would rest on a guess. The headers need only a small addition: `<optional>` for the new parameter and member, and `<cstdlib>` because the file now calls `std::getenv` itself. No production code has to change, since these checks only describe behaviour that is already documented.

@@ -7,23 +7,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace {
 
-// Sets the variable for the life of the object and unsets it afterwards; only the pointer is kept,
-// so the name must outlive the object.
+// Sets the variable for the life of the object, or unsets it when given std::nullopt, and puts the
+// earlier state back afterwards; only the pointer is kept, so the name must outlive the object.
 struct TEnv {
-    TEnv(const char* name, const std::string& value) : Name(name) { ::setenv(name, value.c_str(), 1); }
-    ~TEnv() { ::unsetenv(Name); }
+    TEnv(const char* name, const std::optional<std::string>& value) : Name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            Previous = previous;
+        Apply(value);
+    }
+    ~TEnv() { Apply(Previous); }
+    TEnv(const TEnv&) = delete;
+    TEnv& operator=(const TEnv&) = delete;
+
+    void Apply(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(Name, value->c_str(), 1);
+        else
+            ::unsetenv(Name);
+    }
+
     const char* Name;
+    std::optional<std::string> Previous;
 };
+
+// The tests below rely on TEnv, so its nesting is checked first.
+TEST(ShellCommand, TestVariablesAreRestored)
+{
+    const char* name = "KOBALIND_TEST_NESTED";
+    TEnv outer(name, "outer");
+    {
+        TEnv inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+        TEnv unset(name, std::nullopt);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
 
 TEST(ShellCommand, SplitsRegisteredCommands)
 {
     // Gives the %KOBALIND_TEST_DIR% row something to expand, so "%KOBALIND_TEST_DIR%\\b.exe -n"
     // becomes program "C:\\Tools\\b.exe".
     TEnv dir("KOBALIND_TEST_DIR", "C:\\Tools");
+    // The %KOBALIND_NO_SUCH_VAR% row needs a variable that is certainly unset.
+    TEnv noSuchVar("KOBALIND_NO_SUCH_VAR", std::nullopt);
     const struct {
         const char* Command;
         const char* Program;
@@ -73,6 +108,14 @@
         EXPECT_EQ(program, "");
         EXPECT_EQ(arguments, "");
     }
+    // With the long variable unset its reference stays as written and the same command is accepted,
+    // so the refusal above comes from the expanded length.
+    TEnv unset("KOBALIND_TEST_LONG", std::nullopt);
+    std::string program = "old";
+    std::string arguments = "old";
+    EXPECT_TRUE(ParseShellCommand("%KOBALIND_TEST_LONG%\\b.exe -n", program, arguments));
+    EXPECT_EQ(program, "%KOBALIND_TEST_LONG%\\b.exe");
+    EXPECT_EQ(arguments, "-n");
 }
 
 // Only %NAME% with a set variable is replaced. In "%nope%KOBALIND_TEST_A%" the unknown %nope
@@ -81,11 +124,18 @@
 TEST(ShellCommand, ExpandsOnlyKnownReferences)
 {
     TEnv a("KOBALIND_TEST_A", "1");
+    TEnv nope("nope", std::nullopt);
     EXPECT_EQ(ExpandEnvironmentRefs("%KOBALIND_TEST_A%%KOBALIND_TEST_A%"), "11");
     EXPECT_EQ(ExpandEnvironmentRefs("50%KOBALIND_TEST_A%"), "501");
     EXPECT_EQ(ExpandEnvironmentRefs("a%%b"), "a%%b");
     EXPECT_EQ(ExpandEnvironmentRefs("%nope%KOBALIND_TEST_A%"), "%nope1");
     EXPECT_EQ(ExpandEnvironmentRefs("tail%"), "tail%");
+    // The environment is read on each call: unset, the reference stays; set again, it expands.
+    {
+        TEnv unset("KOBALIND_TEST_A", std::nullopt);
+        EXPECT_EQ(ExpandEnvironmentRefs("50%KOBALIND_TEST_A%"), "50%KOBALIND_TEST_A%");
+    }
+    EXPECT_EQ(ExpandEnvironmentRefs("50%KOBALIND_TEST_A%"), "501");
 }
 
 TEST(ShellCommand, ReadsTheExecOfTheDesktopEntryGroup)
@@ -129,4 +179,24 @@
                                                                 "/b/applications"}));
 }
 
+// Without XDG_DATA_HOME the first folder is .local/share in the home directory.
+TEST(ShellCommand, DesktopFoldersDefaultToTheHomeDirectory)
+{
+    TEnv user("HOME", "/home/u");
+    TEnv home("XDG_DATA_HOME", std::nullopt);
+    TEnv dirs("XDG_DATA_DIRS", "/a:/b");
+    EXPECT_EQ(DesktopEntryFolders(), (std::vector<std::string> {"/home/u/.local/share/applications", "/a/applications",
+                                                                "/b/applications"}));
+}
+
+// Without XDG_DATA_DIRS the two system folders follow XDG_DATA_HOME.
+TEST(ShellCommand, DesktopFoldersDefaultToTheSystemFolders)
+{
+    TEnv home("XDG_DATA_HOME", "/home/u/data");
+    TEnv dirs("XDG_DATA_DIRS", std::nullopt);
+    EXPECT_EQ(DesktopEntryFolders(), (std::vector<std::string> {"/home/u/data/applications",
+                                                                "/usr/local/share/applications",
+                                                                "/usr/share/applications"}));
+}
+
 } // namespace
